Saving a consultation's explorations rewrites everything, even when the user only opened the window and closed it again. The rows of codes that stay checked are deleted and stored anew, so they lose their identity, and other workstations see the table change for no reason.

Saving should write just the differences. A stored row whose code is still checked stays untouched, a row that is no longer checked goes, and a newly checked code is added. When the checks already match what is stored, PruebasPacientes should not be written. The save must remain one transaction that rolls back whole on an error.

Today guardar deletes the consultation's rows with a single DELETE under the condition that clave builds, and then inserts one row for each code in marcadas. Nothing compares the two sides. The comment above the DELETE explains the order: a code that stays checked is inserted again under the same patient and date, so its old row has to go first. The final set of codes is right, but the path to it treats each save as a full change.

That matters because every table carries a hidden row id, named by db::kRowIdColumn, which record locks and cursors hold on to. Deleting and inserting a row gives it a new id although nothing about it changed. The table's change stamp also moves whenever a workstation writes to it, so an idle save probably makes the other workstations discard rows they had cached. The window calls guardar, and most visits to it presumably change few checks or none.

Take a consultation that has codes 1 and 3 stored, where the user checks 5 as well. The present lines delete two rows and insert three. Under the new lines, the rows of 1 and 3 match and stay, nothing is deleted, and a single row for 5 is inserted. If the user touches nothing, the present lines delete two rows and insert two equal ones, while the new lines find no difference and return after committing an empty transaction.

The matching starts from a set, nuevas, filled with the checked codes. Each stored row tries to remove its code from that set. If the removal succeeds, the row is kept; otherwise its row id goes into sobrantes. Whatever is left in nuevas once the rows have been read has no stored row and must be inserted. One pass therefore yields both halves of the difference, and there is no need for a second set of stored codes.

I delete by row id rather than by code. Deleting by code would need separate handling for a null CODIGO_PRUEBA, because an equality never matches null, and the present DELETE does remove such rows. It would also go wrong if a code were stored twice: the second row is surplus, but a deletion by code would take the kept row with it. With the row id, a null code and a repeated code both end as they do now, with exactly one row for each checked code. The table's key probably rules out repeats anyway, but this way the result does not depend on it.

Another option is a single DELETE with NOT IN over the checked codes. It needs a placeholder for each code, a special form when nothing is checked, and an extra clause for null. It would also still leave me to find out which codes are new. Reading the rows first answers both questions, and the deletions that follow are usually few.

Reading before writing raises a concurrency point. The present DELETE locks all of the consultation's rows on PostgreSQL, because it touches all of them. If I only read them, another workstation could delete a row that I have decided to keep, and a checked exploration would be lost silently. The read therefore ends in FOR UPDATE on that engine. It waits for a row that is being written, fails where the DELETE would have failed, and leaves out a row that has meanwhile been deleted, so its code is inserted again. SQLite has no such clause and allows one writer at a time, and the transaction there probably holds the write lock from its start, so the plain SELECT is enough.

The read has to run inside the transaction, after the TransactionGuard is made, or the comparison could be stale by the time the writes start. Deletions still come before insertions. An error in any of these statements leaves the function before commit, so the guard rolls back and the consultation keeps its stored rows, as the contract of guardar promises. When there is no difference I commit explicitly instead of just returning, because letting the guard go uncommitted would count as a rollback and would drop an edit in progress on the PruebasPacientes cursor. That path also skips noteLocalChange, since nothing has changed.

The condition from clave is still the one shared with cargar, but its comment speaks of the rows that guardar deletes, and the comment at the top says that saving replaces the rows. Both need new wording. I also include platform/db/Schema.h directly, because the row id's name comes from there.

A test should store codes 1 and 3, note their row ids, check 5 and save, and then expect the codes 1, 3 and 5 with the first two ids unchanged. A second case should save without touching a check and expect the same ids and an unchanged table stamp. A third should uncheck everything and expect no rows. The existing expectation that guardar throws db::EDatabaseError should still hold, as long as the check marked before it is a real change or the failure comes from a lock.

@@ -2,7 +2,8 @@
  * Moves a consultation's explorations between the main database and the workstation's scratch
  * list. Loading reads the catalogue, the consultation's rows and perhaps a tariff from Database1,
  * merges them in memory and writes the lines to AuxLista in Database2. Checks are then changed
- * there by line number, and saving replaces the consultation's rows with the checked codes.
+ * there by line number, and saving brings the consultation's rows in line with the checked codes,
+ * writing only the differences.
  * Loading has to come before marking, looking up or saving, since those work on whatever AuxLista
  * holds. The search at the end is independent of this and runs on a query of its own.
  */
@@ -14,6 +15,7 @@
 #include "core/TableDefinitions.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "platform/db/Schema.h"
 #include "platform/db/Table.h"
 
 #include <QSet>
@@ -40,6 +42,19 @@
     fila.finish();
 }
 
+// The statement that reads the consultation's rows (hidden row id, code) to decide which of them
+// change. On PostgreSQL it locks them until the transaction ends, so another workstation cannot
+// delete a row that is being kept; SQLite has one writer at a time and no such clause.
+QString seleccionParaGuardar(const db::Database& base, const QString& donde)
+{
+    QString sql = QStringLiteral("SELECT %1, CODIGO_PRUEBA FROM %2 WHERE %3")
+                      .arg(QLatin1String(db::kRowIdColumn),
+                           base.identifier(QStringLiteral("PruebasPacientes")), donde);
+    if (base.engine() == db::Engine::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    return sql;
+}
+
 } // namespace
 
 // Only a reference to the data module is kept, so the module must outlive this object.
@@ -48,8 +63,8 @@
 {
 }
 
-// Loading and saving share this condition, so the rows that guardar deletes are chosen by the same
-// key as those cargar reads.
+// Loading and saving share this condition, so the rows that guardar compares with the checks are
+// chosen by the same key as those cargar reads.
 QString PruebasConsulta::clave(db::Database& base, QVariantList& valores) const
 {
     // One condition after the other: each appends its values in the order of its placeholders.
@@ -188,17 +203,35 @@
     db::TransactionGuard transaccion(base, {m_datos.PruebasPacientes});
     QVariantList valores;
     const QString donde = clave(base, valores);
-    // The old rows go first, because a code that stays checked is inserted again under the same
-    // patient and date. With nothing checked, the consultation ends up with no rows.
-    base.execWrite(QStringLiteral("DELETE FROM %1 WHERE %2")
-                       .arg(base.identifier(QStringLiteral("PruebasPacientes")), donde),
-                   valores, QStringLiteral("PruebasPacientes"));
+    // Each stored row takes its code out of the checked ones: a row that finds it stays as it is,
+    // any other is surplus, and the codes left over are the ones to insert. A second row of the
+    // same code no longer finds it, so it is surplus too.
+    QSet<int> nuevas(marcadas.cbegin(), marcadas.cend());
+    std::vector<qint64> sobrantes;
+    leerFilas(base, seleccionParaGuardar(base, donde), valores, [&](const QSqlQuery& fila) {
+        const QVariant codigo = fila.value(1);
+        if (codigo.isNull() || !nuevas.remove(codigo.toInt()))
+            sobrantes.push_back(fila.value(0).toLongLong());
+    });
+    // Committed even without changes: a rollback would drop an edit in progress on the cursor.
+    if (sobrantes.empty() && nuevas.isEmpty()) {
+        transaccion.commit();
+        return;
+    }
+    // With nothing checked, every row is surplus and the consultation ends up with none.
+    const QString borrado = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                .arg(base.identifier(QStringLiteral("PruebasPacientes")),
+                                     QLatin1String(db::kRowIdColumn));
+    for (qint64 id : sobrantes)
+        base.execWrite(borrado, {id}, QStringLiteral("PruebasPacientes"));
     {
         BulkInsert filas(
             base, m_datos.PruebasPacientes->definition(),
             {QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("FECHA"), QStringLiteral("CODIGO_PRUEBA")});
+        // Taken from the list, not from the set, to insert them in the order of the lines.
         for (int codigo : marcadas)
-            filas.add({m_paciente, m_fecha, codigo});
+            if (nuevas.contains(codigo))
+                filas.add({m_paciente, m_fecha, codigo});
         // The batch is finished inside its own block, so its rows are written before the commit
         // that follows.
         filas.finish();
